The tests for the tile properties dialog leave several documented edges unchecked. Codes with no kind, such as 1 and 39, and commands without a name, such as 58, are not covered. Some checks use a current code of 0, which cannot tell keeping a code from choosing a program. We want tests showing that confirming an untouched dialog keeps every action code, that a chosen kind replaces the earlier code, and that the decorative flag wins over each kind. They should also show how icon fields read back, and what blank, incomplete or oversized typed numbers give. Otherwise a regression could silently alter saved tiles.

The form's decisions are pure functions of values, so their contract can be pinned without a window. The header states that contract quite fully: code 0 is a program, 40 to 99 are commands, 100 to 253 are document types, 254 is a popup menu and anything else is no kind. The present cases take both ends of the lists that have entries, but no code from the gap between 0 and 40, and none from the commands beyond 57. Those are the codes that a slightly wrong range comparison would reclassify.

The round trip has a weaker spot as well. It calls TypeAppOf with the decorative flag off and a current code of 0 for each case that has a kind. For the program case the expected result is also 0. If TypeAppOf stopped recognising ActionKind::Program and simply kept the current code, that check would still pass, because the kept code and the right code are the same number.

The check for entry 18 of the commands has the same flaw. Its comment explains that the entry would give 58, one past the last command code, and it expects 0 from a current code of 0. That rules out 58, but it does not say whether the current code is kept or the tile is turned into a program. The header says that a choice giving no code keeps the code from before, so a current code of 45 has to come back as 45. I keep the check with 0 and put the one with 45 beside it.

For the round trip I vary the current code over 0, 45, 254 and 255. A program choice must give 0 for all four, so with 45 a function that merely kept the code would return 45 and fail. The entry for code 57 must give 57 from each of the four as well. The value 255 matters separately, because it is the decorative code: a tile that leaves decoration with a kind chosen must take that kind's code. The comment about None has to change with this, since it speaks of a current code that is always 0.

Codes 1 and 39 go into the table as the two ends of the gap, both with ActionKind::None and the index -1. The table is the right home for them, because its loop already checks the kind and the index. They skip the part that derives a code from the choice, since None has no code of its own to give.

That still leaves the property the user cares about most: opening the dialog on a tile and confirming it without a change must not alter what the tile does. I could extend the table with more codes, but the input is one byte, so a sweep over all 256 values costs practically nothing and leaves no range boundary to choose wrongly. The sweep passes each code as the current code and sets the decorative flag exactly when the code is DecorativeTile. Code 39 comes back because no choice keeps the current code, code 253 because entry 153 is added to 100, and code 255 because of the flag.

The sweep alone would accept an ActionOf that reported no kind for 58, since the current code would then be kept and the result would look right. So I also check that 58 and 99 select ActionKind::ShellCommand. I do not pin their listIndex. The header gives these codes to the commands while the list has only 18 names, and it does not say whether the index runs past the list or becomes -1. Either answer brings 58 back in the sweep, and a test should not settle a question that the contract leaves open.

The decorative flag deserves a check across the kinds. The header says that decorative wins, so I go through all five kinds with the flag on, the index at -1 and a current code of 0, and expect DecorativeTile each time. The index of -1 is deliberate: it shows that the flag does not depend on a complete choice. With a current code of 0, the result cannot come from keeping what was there.

In the icon cases, the dotted fields in the rows I extend all have at least four characters, so cutting to four is covered but a shorter extension is not. I add ".c", which must be stored whole with an empty path, as no program is known for it. I also add two plain texts: a path to a file that does not exist, and a name for which the lookup has a program. Both must stay exactly as typed with an empty ExtIcon, because the header makes any field without a leading dot the icon path itself.

Each icon case can also go one step further. If the resulting IconPath and ExtIcon are placed in a TileRecord, IconField should show a dotted field as its first four characters and any other field unchanged. So ".document" reads back as ".doc", and the path to the star icon reads back in full. I derive the expectation from the typed field rather than from the stored pair, because choosing between IconPath and ExtIcon in the test would only repeat what IconField does.

For typed numbers, the present lines cover surrounding blanks, a negative number, trailing junk and an empty text. A field of blanks only, a blank inside the digits and a lone minus sign all hold no integer, so they must give the fallback. A typed 0 must give 0 even with the fallback -1, which is the distinction that fallback is meant to allow. At the upper bound, 2147483647 is the largest int and must be returned, while 2147483648 does not fit and must give -1 rather than a wrapped value.

Nothing here needs another header, since the form header already brings in std::uint8_t. I leave out an explicit plus sign, because only the description of ParseInteger promises an optional sign, and NumberOr probably goes through it but does not say so. I also leave out document entries above 153, for which the contract names no result. What remains follows from the documented behaviour, so the new checks should hold for the program as it stands and fail only when one of these rules is broken.

@@ -26,21 +26,44 @@
         {57, ActionKind::ShellCommand, 17},   {100, ActionKind::DocumentType, 0},
         {253, ActionKind::DocumentType, 153}, {254, ActionKind::PopupMenu, -1},
         {255, ActionKind::None, -1},
+        // The codes between a program and the first command stand for no kind: both ends of them.
+        {1, ActionKind::None, -1},            {39, ActionKind::None, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.TypeApp);
         const ActionChoice choice = ActionOf(static_cast<std::uint8_t>(c.TypeApp));
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(choice.listIndex, c.listIndex);
-        // None cannot make the round trip: without a kind TypeAppOf falls back on the current
-        // code, here 0, and 255 is reached through the decorative flag instead.
+        // A kind gives its own code whatever the tile had before, so the current code is varied:
+        // with 0 alone, a program choice that merely kept it would pass. None has no code of its
+        // own to give, so it cannot make this round trip.
         if (c.kind != ActionKind::None) {
-            EXPECT_EQ(TypeAppOf(choice, false, 0), c.TypeApp);
+            for (const int before : {0, 45, 254, 255}) {
+                SCOPED_TRACE(before);
+                EXPECT_EQ(TypeAppOf(choice, false, static_cast<std::uint8_t>(before)), c.TypeApp);
+            }
         }
     }
     // Ties the list to the codes: entry 13 belongs to code 40 + 13 = 53, so inserting a name
     // before it would shift the meaning of saved codes.
     EXPECT_EQ(ShellCommandNames[13], std::wstring(L"Logoff"));
+}
+
+// The dialog opened on a tile and confirmed as it stands must not change what the tile does. Every
+// value the code's byte can hold is taken, so no boundary between the ranges is left out.
+TEST(TilePropertiesForm, ConfirmingTheDialogUntouchedKeepsEveryCode) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::uint8_t TypeApp = static_cast<std::uint8_t>(code);
+        // The decorative flag is set for a decorative tile and for no other.
+        EXPECT_EQ(TypeAppOf(ActionOf(TypeApp), TypeApp == DecorativeTile, TypeApp), code);
+    }
+    // The commands run to 99 although the names end at 57. The codes without a name still select
+    // the command kind; which index they get is left open here.
+    for (const int code : {58, 99}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ActionOf(static_cast<std::uint8_t>(code)).kind, ActionKind::ShellCommand);
+    }
 }
 
 // TypeAppOf takes the choice, the decorative flag and the current code, in falling order of weight
@@ -58,6 +81,15 @@
     EXPECT_EQ(TypeAppOf({ActionKind::DocumentType, -1}, false, DecorativeTile), 0);
     // Index 18 would give 58, one past the last command code of 57.
     EXPECT_EQ(TypeAppOf({ActionKind::ShellCommand, 18}, false, 0), 0) << "past the last command";
+    // From 0 alone, keeping the current code looks the same as becoming a program; from 45 it
+    // does not.
+    EXPECT_EQ(TypeAppOf({ActionKind::ShellCommand, 18}, false, 45), 45) << "past the last command";
+    // The flag wins over each kind, and needs no list entry to do so.
+    for (const ActionKind kind : {ActionKind::None, ActionKind::Program, ActionKind::PopupMenu,
+                                  ActionKind::DocumentType, ActionKind::ShellCommand}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(TypeAppOf({kind, -1}, true, 0), DecorativeTile);
+    }
 }
 
 // A field starting with a dot is an extension whose program supplies the icon; other text is kept
@@ -89,12 +121,24 @@
         {L".document", L"C:\\Office\\winword.exe", L".doc"}, // four characters are kept
         {L".gone", L"C:\\Tilescape\\Tilescape.exe", L".gon"},
         {L".xyz", L"", L".xyz"}, // no program: no icon, the tile's last resort decides
+        {L".c", L"", L".c"},     // shorter than four characters: kept whole
+        // Without a leading dot the text stays as typed, even when the file is missing (the first)
+        // or the lookup knows a program for that very name (the second).
+        {L"C:\\Gone\\gone.exe", L"C:\\Gone\\gone.exe", L""},
+        {L"h.doc", L"h.doc", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.field)));
         const IconChoice icon = IconOfField(c.field, program, self, exists);
         EXPECT_EQ(icon.IconPath, c.IconPath);
         EXPECT_EQ(icon.ExtIcon, c.ExtIcon);
+        // Shown again, a field starting with a dot reads as its first four characters, any other
+        // as it was typed.
+        TileRecord kept;
+        kept.IconPath = icon.IconPath;
+        kept.ExtIcon = icon.ExtIcon;
+        const std::wstring typed = c.field;
+        EXPECT_EQ(IconField(kept), c.field[0] == L'.' ? typed.substr(0, 4) : typed);
     }
     // The way back to the field: a stored extension comes before the path. A field typed as
     // ".document" would therefore read ".doc" when shown again.
@@ -140,4 +184,14 @@
     EXPECT_EQ(base::NumberOr(L"-5", 0), -5);
     EXPECT_EQ(base::NumberOr(L"4o", -1), -1);
     EXPECT_EQ(base::NumberOr(L"", -1), -1);
+    EXPECT_EQ(base::NumberOr(L"0", -1), 0);
+    // Blanks alone hold no number, a blank between digits does not join them, and a sign needs
+    // digits after it.
+    EXPECT_EQ(base::NumberOr(L"   ", -1), -1);
+    EXPECT_EQ(base::NumberOr(L"4 0", -1), -1);
+    EXPECT_EQ(base::NumberOr(L"-", 7), 7);
+    // The largest int is still a number; one more does not fit and gives the fallback instead of
+    // a wrapped value.
+    EXPECT_EQ(base::NumberOr(L"2147483647", -1), 2147483647);
+    EXPECT_EQ(base::NumberOr(L"2147483648", -1), -1);
 }
